The Lfo tests leave several promises of the oscillator unchecked. Nothing tests that an oscillator whose output is not heard keeps moving like a heard one, or that a step outside 0..1 counts as the nearest bound. Also untested are that a delayed shape later runs like an undelayed one, that a seed repeats the random shapes, and that the random sample-and-hold really holds. The straight-lined shapes should also be followed through whole cycles. Please cover these, so that a change to the oscillator cannot break them unnoticed. The existing checks must stay as strict as they are.

The tests judge the oscillator mostly by single outputs and by range. That suits a start value or a peak, but the oscillator's contract says more. `stepLfo` takes a `heard` argument: when it is false, the sine answers 0 while every state moves on alike. The step is held to 0..1, and the phase holds while a delay is above 0. These are statements about how two runs relate, and a range check cannot tell whether they are true.

The sample-and-hold test shows the problem well. Its loop asserts that `v` lies between -1 and 1 and then updates `lowest` and `highest`. A shape that drew a new number on every tick would satisfy that assertion just as well as one that holds. If the output were 0.5 on one tick and -0.2 on the next within the same half cycle, the present assertion would accept both, although nothing has been held.

The loop therefore needs to remember the half cycle and the output of the previous tick. While `lfo.half` is unchanged, the new output must equal the old one. With a step of 0.7 from phase 0, the first tick reaches 0.7 and stays in the same half, so the starting value must return. The second tick passes 1, the half changes, and a new value is allowed. A step of 0.7 can cross at most one boundary, so an unchanged `half` really means that no boundary was crossed.

I word that check as "only a change of half may bring a new value", and not as "every change of half brings one". The contract does not say whether this wave draws once per half cycle or once per cycle, and two draws can also coincide. The weaker form follows from what holding means, and it still catches a draw on every tick.

For the straight-lined shapes I want an expected value at any phase, not only at a few points. The triangle rises by 4 per cycle to its peak at 0.25, falls to its trough at 0.75 and returns to 0. The sawtooth falls from 1 by 2 per cycle, and the square is 1 and then -1. A small function, `cycleValue`, can state this geometry independently of the oscillator, which accumulates `value` by `slope`.

The step for that test is 0.125 half cycles, which is one sixteenth of a cycle and exact in binary. Counting ticks in integers modulo 16 then gives the expected phase without accumulated rounding. Starting at 11 sixteenths, the triangle should begin at -0.75, reach -1 after one tick and be back at 0 after five. The sawtooth started at 3 sixteenths begins at 0.625 and is back at 1 after 13 ticks. Running 48 ticks covers three cycles, so an error at a wrap shows up even if it only appears on a later pass.

The starts are 0, 3 and 11 sixteenths, which puts one start inside each half as well as one at the beginning. I leave out a start at exactly 0.5 for the square, because the contract does not say which side of the jump a start there belongs to. The table of start values gains the zeros of the sine at 0 and 0.5 and the zero of the triangle at 0.5, where the answer is 0 whichever side is taken.

The other promises are best tested by comparison. Recording a list of expected numbers would tie the tests to the present arithmetic and would explain nothing when it failed. Two oscillators stepped side by side express the promise directly: one runs under the condition in question, the other runs plainly, and they must agree. The opening comment should mention this, because at present it says that expected values come from the geometry of a cycle.

For the delay, a plain and a delayed oscillator start at phase 0.3 with the sine, triangle, sawtooth or square. The delay is 32 samples times 1, 3 or 10 ticks, so three held ticks mean 96 samples. During those ticks `phase` and `half` must equal those of the plain oscillator, which has not been stepped yet. After them, both must give the same output for 100 ticks. I check the phase during the hold and not the output, since the phase is what the contract says is held. I also use whole multiples of 32, which avoids a claim about how a remainder is treated.

For the held step, the pairs are 1.5, 7.7 and 1e9 against 1, and -0.1 and -3 against 0. Staying in range would not be enough here. If 7.7 were held to 0.5, every shape could stay within -1..1 and still run at half the permitted speed. With the sine at phase 0.3, a step of 1 lands half a cycle further on with the opposite sign, while a step of 0.5 lands elsewhere, so the comparison tells them apart. I keep NaN out of this table, because the contract names the interval but not which end NaN goes to.

For the unheard case, both oscillators have generators with the same seed. The unheard sine must answer 0, and the other waves must answer what their heard partner answers. After 500 ticks all moving fields of the state must match, and so must the next number from each generator. That last comparison matters because skipping a draw while unheard would shift everything drawn later. Finally, one heard tick on both sides must agree, which is what happens when a depth is raised from 0 during a note. A delay of 64 samples at the start also shows that the delay runs out while nobody listens.

Repeatability is stated in the opening comment: passing the generator in makes the random shapes repeatable for a given seed. The test runs each of the four random waves twice on seed 99 and requires equal outputs on every tick. A third run on seed 100 must differ somewhere, because otherwise a shape that ignored its generator and stood still would pass.

The test for waves above nine uses only the number 12, while the contract speaks of every number above 9. Checking 10, the first such number, and 127, far beyond the range, guards against a bound that is off by one and against a special case for 12. Each number gets a new oscillator with `value` set to 0.3 first, so a returned 0.3 still proves that the value was left alone.

The comparisons use exact equality, because both sides perform the same operations on the same inputs and any difference would be a difference in behaviour. The geometry test uses a tolerance of 1e-5, since there the expected value is calculated in another way. Each existing check keeps its bound, and nothing outside these tests has to change. I have only the declared contract to rely on for the oscillator, so the first thing to do afterwards is to run the whole suite.

@@ -3,7 +3,8 @@
  * KZStrataLfo to a shape, phase and delay and returns its first value; stepLfo then advances it by
  * one control tick, so each test calls them in that order. The random generator is passed in by
  * the caller, which makes the random shapes repeatable for a given seed. Expected values come from
- * the geometry of a cycle: slopes, half cycle counts and zero crossings.
+ * the geometry of a cycle: slopes, half cycle counts and zero crossings. Where two runs have to be
+ * alike, a second oscillator is stepped beside the first and the two are compared.
  */
 #include "engine/util/KZStrataCurves.h"
 #include "engine/voice/KZStrataLfo.h"
@@ -25,6 +26,33 @@
     // Steps are counted in half cycles per tick, hence the factor 2: 3 Hz gives 2 * 3 * 32 /
     // 44100, about 0.00435.
     return 2.0f * hertz * kControlPeriod;
+}
+
+// The output of the triangle, the sawtooth or the square at a phase from 0 up to but not
+// including 1, taken from the geometry of the cycle.
+float cycleValue(int wave, float phase)
+{
+    switch (wave) {
+    case kLfoWaveTriangle:
+        // Up to the peak at 0.25, down to the trough at 0.75, then back up to 0.
+        if (phase < 0.25f)
+            return 4.0f * phase;
+        return phase < 0.75f ? 2.0f - 4.0f * phase : 4.0f * phase - 4.0f;
+    case kLfoWaveSawtooth:
+        return 1.0f - 2.0f * phase;
+    default:
+        return phase < 0.5f ? 1.0f : -1.0f;
+    }
+}
+
+// Compares everything that a step can move.
+void expectSameState(const KZStrataLfo& actual, const KZStrataLfo& expected)
+{
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.half, expected.half);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.slope, expected.slope);
+    EXPECT_EQ(actual.delay, expected.delay);
 }
 
 TEST(Lfo, StartValuesOfTheShapes)
@@ -39,10 +67,13 @@
     const Case cases[] = {
         {kLfoWaveOff, 0.3f, 0.0f},
         {kLfoWaveConstant, 0.3f, 1.0f},
+        {kLfoWaveSine, 0.0f, 0.0f},
         {kLfoWaveSine, 0.25f, 1.0f},
+        {kLfoWaveSine, 0.5f, 0.0f},
         {kLfoWaveSine, 0.75f, -1.0f},
         {kLfoWaveTriangle, 0.0f, 0.0f},
         {kLfoWaveTriangle, 0.25f, 1.0f},
+        {kLfoWaveTriangle, 0.5f, 0.0f},
         {kLfoWaveTriangle, 0.75f, -1.0f},
         {kLfoWaveSawtooth, 0.0f, 1.0f},
         {kLfoWaveSawtooth, 0.5f, 0.0f},
@@ -94,6 +125,27 @@
     EXPECT_NEAR(stepLfo(lfo, 0.125f, random), 1.0f, 1e-6f);
 }
 
+TEST(Lfo, SteppedShapesFollowTheCycle)
+{
+    // Phases are counted in sixteenths of a cycle. One step of 0.125 half cycles is one sixteenth,
+    // exact in binary, so the expected phase never drifts away from the stepped one.
+    for (const int wave : {kLfoWaveTriangle, kLfoWaveSawtooth, kLfoWaveSquare}) {
+        for (const int start : {0, 3, 11}) {
+            dsp::Random15 random;
+            KZStrataLfo lfo;
+            const float first = static_cast<float>(start) / 16.0f;
+            EXPECT_NEAR(lfoWave(lfo, first, wave, 0.0f, random), cycleValue(wave, first), 1e-5f)
+                << "wave " << wave << " start " << start;
+            // 48 ticks are three cycles.
+            for (int t = 1; t <= 48; ++t) {
+                const float phase = static_cast<float>((start + t) % 16) / 16.0f;
+                EXPECT_NEAR(stepLfo(lfo, 0.125f, random), cycleValue(wave, phase), 1e-5f)
+                    << "wave " << wave << " start " << start << " tick " << t;
+            }
+        }
+    }
+}
+
 TEST(Lfo, DelayHoldsThePhaseForTwoTicksOf32Samples)
 {
     dsp::Random15 random;
@@ -104,6 +156,30 @@
     EXPECT_EQ(stepLfo(lfo, 0.1f, random), 0.0f);
     EXPECT_EQ(stepLfo(lfo, 0.1f, random), 0.0f);
     EXPECT_GT(stepLfo(lfo, 0.1f, random), 0.0f);
+}
+
+TEST(Lfo, DelayedShapeThenRunsLikeAnUndelayedOne)
+{
+    for (const int wave : {kLfoWaveSine, kLfoWaveTriangle, kLfoWaveSawtooth, kLfoWaveSquare}) {
+        for (const int heldTicks : {1, 3, 10}) {
+            dsp::Random15 random;
+            KZStrataLfo plain;
+            KZStrataLfo delayed;
+            lfoWave(plain, 0.3f, wave, 0.0f, random);
+            lfoWave(delayed, 0.3f, wave, 32.0f * static_cast<float>(heldTicks), random);
+            // The plain one waits at its start meanwhile, so it shows where the phase must stay.
+            for (int t = 0; t < heldTicks; ++t) {
+                stepLfo(delayed, 0.1f, random);
+                ASSERT_EQ(delayed.phase, plain.phase) << "wave " << wave << " tick " << t;
+                ASSERT_EQ(delayed.half, plain.half) << "wave " << wave << " tick " << t;
+            }
+            for (int t = 0; t < 100; ++t) {
+                const float expected = stepLfo(plain, 0.1f, random);
+                ASSERT_EQ(stepLfo(delayed, 0.1f, random), expected)
+                    << "wave " << wave << " held " << heldTicks << " tick " << t;
+            }
+        }
+    }
 }
 
 // Zero crossings of a sine stepped for ten seconds of control ticks, located
@@ -141,18 +217,50 @@
     dsp::Random15 random(12345);
     KZStrataLfo lfo;
     lfoWave(lfo, 0.0f, kLfoWaveSampleHoldRandom, 0.0f, random);
+    int half = lfo.half;
+    float held = lfo.value;
     // The extremes start at the opposite ends so that the first value replaces both.
     float lowest = 1.0f;
     float highest = -1.0f;
     for (int i = 0; i < 1000000; ++i) {
         const float v = stepLfo(lfo, 0.7f, random);
         ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << "step " << i << " value " << v;
+        // Only a change of half may bring a new value.
+        if (lfo.half == half) {
+            ASSERT_EQ(v, held) << "step " << i;
+        }
+        half = lfo.half;
+        held = v;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
     // It really jumps about the whole range.
     EXPECT_LT(lowest, -0.99f);
     EXPECT_GT(highest, 0.99f);
+}
+
+TEST(Lfo, RandomShapesRepeatForAGivenSeed)
+{
+    for (int wave = kLfoWaveSampleHoldRandom; wave <= kLfoWaveSlowDrift; ++wave) {
+        dsp::Random15 firstRandom(99);
+        dsp::Random15 secondRandom(99);
+        dsp::Random15 otherRandom(100);
+        KZStrataLfo first;
+        KZStrataLfo second;
+        KZStrataLfo other;
+        lfoWave(first, 0.0f, wave, 0.0f, firstRandom);
+        lfoWave(second, 0.0f, wave, 0.0f, secondRandom);
+        lfoWave(other, 0.0f, wave, 0.0f, otherRandom);
+        bool differs = false;
+        for (int t = 0; t < 2000; ++t) {
+            const float v = stepLfo(first, 0.3f, firstRandom);
+            ASSERT_EQ(stepLfo(second, 0.3f, secondRandom), v) << "wave " << wave << " tick " << t;
+            if (stepLfo(other, 0.3f, otherRandom) != v)
+                differs = true;
+        }
+        // A shape that ignored the generator would repeat as well, but for every seed.
+        EXPECT_TRUE(differs) << "wave " << wave;
+    }
 }
 
 TEST(Lfo, AlternateAndDriftShapes)
@@ -201,13 +309,16 @@
 
 TEST(Lfo, WavesAboveNineLeaveTheValue)
 {
-    dsp::Random15 random;
-    KZStrataLfo lfo;
-    // Set before lfoWave, so a returned 0.3 proves that the value was left alone and not computed.
-    lfo.value = 0.3f;
-    EXPECT_EQ(lfoWave(lfo, 0.5f, 12, 0.0f, random), 0.3f);
-    for (int t = 0; t < 50; ++t)
-        EXPECT_EQ(stepLfo(lfo, 0.3f, random), 0.3f);
+    for (const int wave : {10, 12, 127}) {
+        dsp::Random15 random;
+        KZStrataLfo lfo;
+        // Set before lfoWave, so a returned 0.3 proves that the value was left alone and not
+        // computed.
+        lfo.value = 0.3f;
+        EXPECT_EQ(lfoWave(lfo, 0.5f, wave, 0.0f, random), 0.3f) << "wave " << wave;
+        for (int t = 0; t < 50; ++t)
+            EXPECT_EQ(stepLfo(lfo, 0.3f, random), 0.3f) << "wave " << wave << " tick " << t;
+    }
 }
 
 // Steps above one half cycle per tick (extreme synced rates times the rate
@@ -232,6 +343,57 @@
     }
 }
 
+TEST(Lfo, StepsOutsideTheRangeCountAsTheNearestBound)
+{
+    struct Case {
+        float step;
+        float heldTo;
+    };
+    const Case cases[] = {{1.5f, 1.0f}, {7.7f, 1.0f}, {1e9f, 1.0f}, {-0.1f, 0.0f}, {-3.0f, 0.0f}};
+    for (int wave = 0; wave <= 9; ++wave) {
+        for (const Case& c : cases) {
+            dsp::Random15 outsideRandom(3);
+            dsp::Random15 boundRandom(3);
+            KZStrataLfo outside;
+            KZStrataLfo bound;
+            lfoWave(outside, 0.3f, wave, 0.0f, outsideRandom);
+            lfoWave(bound, 0.3f, wave, 0.0f, boundRandom);
+            for (int t = 0; t < 100; ++t) {
+                const float expected = stepLfo(bound, c.heldTo, boundRandom);
+                ASSERT_EQ(stepLfo(outside, c.step, outsideRandom), expected)
+                    << "wave " << wave << " step " << c.step << " tick " << t;
+            }
+            expectSameState(outside, bound);
+        }
+    }
+}
+
+TEST(Lfo, UnheardOscillatorMovesOnLikeAHeardOne)
+{
+    for (int wave = 0; wave <= 9; ++wave) {
+        SCOPED_TRACE(wave);
+        dsp::Random15 heardRandom(21);
+        dsp::Random15 unheardRandom(21);
+        KZStrataLfo heard;
+        KZStrataLfo unheard;
+        // Two ticks of delay, which have to run out unheard as well.
+        lfoWave(heard, 0.0f, wave, 64.0f, heardRandom);
+        lfoWave(unheard, 0.0f, wave, 64.0f, unheardRandom);
+        for (int t = 0; t < 500; ++t) {
+            const float v = stepLfo(heard, 0.3f, heardRandom);
+            // Only the sine saves the work of forming its output.
+            ASSERT_EQ(stepLfo(unheard, 0.3f, unheardRandom, false), wave == kLfoWaveSine ? 0.0f : v)
+                << "tick " << t;
+        }
+        expectSameState(unheard, heard);
+        // Equal next numbers show that both took the same count of draws.
+        EXPECT_EQ(unheardRandom.next(), heardRandom.next());
+        // Heard again, it carries on where the other one is.
+        const float expected = stepLfo(heard, 0.3f, heardRandom);
+        EXPECT_EQ(stepLfo(unheard, 0.3f, unheardRandom), expected);
+    }
+}
+
 TEST(Lfo, Curves)
 {
     // 1 - e^-3.45 of the way in T seconds.
